The signed-in match test covers a single match per sign-in, and Ann always wins it. Nothing checks that a player can play again on the same session, that the second match starts from the points the first one stored, or that Bob can win. Please cover a rematch on the same sessions which the first loser wins. For every match, check that the reported old points match the store, the winner gains and the loser drops. The log check should also look for both players' session strings, not just the last one.

The present test registers Ann and Bob through the account service, takes one seat for each and plays one match that Ann wins. That proves a session string from the account service is accepted by the game server once. A real client keeps its session string across many matches, so the interesting question is what happens the second time, and nothing here asks it.

The cause lies in how `SignedInSeat` is built. It registers the account, signs it in and returns a `HeadlessSeat` made from `*services.sessionString`, all in one step. Calling it again for Ann would try to register the same account a second time. By the time Bob has signed in, the client's `services` holds Bob's session string, so Ann's is no longer available to the test except inside her seat.

The first decision is therefore to separate signing in from sitting down. `SignIn` does the registration and stores the session string in a `sessions` map under the email address. `Seat` builds a new `HeadlessSeat` from that stored string. The failure message for a player without a session stays as it is, and the function now simply returns at that point instead of handing back a null pointer.

The second decision is to turn the body of the test into a fixture function, `PlayMatch`, which plays Ann against Bob once and checks the outcome. Copying the whole match into a second test would be quicker to write, but the shooting loop is the delicate part and two copies would drift apart. The function takes one flag, `annWins`, because the two players are fixed and only the winner varies.

I also consider calling `Search` again on the seats of the first match. New seats are the cleaner choice: each one starts with no recorded events and with `myTurn` false, so no `WaitFor` can be confused by the previous match. The session string is what has to carry over, and it does. The old seats go away when `PlayMatch` returns, before the next match begins. The game server should accept a new connection for the same account after that, since the client connects again for each search.

The shooting loop is currently written in terms of Ann: `annHits` counts her shots at `bobFleet`, and `bobCell` is the next cell Bob wastes. I rewrite it in terms of `winner` and `loser`, with references to the two seats and the two fleets chosen from the flag. When `annWins` is true, the references name the same seats and fleets as today, so the order of shots in the existing match does not change.

The wasted shots keep their rule. The loser starts at cell 99, which is x 9 and y 9, and counts down, skipping any cell that belongs to the winner's fleet. The winner needs one turn per cell of the loser's fleet, and the existing assertion fixes Bob's fleet at 14 cells. I add an assertion that both fleets have the same size, so the count is also pinned when Ann's fleet is the target.

The result line needs a fuller reading. For "result won 1000 1016 1000 984", `NewPoints` parses all four numbers but returns only the pair 1016 and 984. The two old values are dropped, and they are exactly what shows whether a second match continues from the first. The replacement, `ReadPoints`, returns a small `ResultPoints` aggregate with 1000, 1016, 1000 and 984, which still works with structured bindings and needs no further include.

With the old values available, `PlayMatch` can read both players' stored points before the match and compare them with what the server reports. Suppose the first match leaves Bob at 984. Before the rematch `StoredPoints` gives 984, and Bob's result line has to start from 984 too. If the server went on from the starting points instead, the line would say 1000 and the check would fail. The present test cannot notice this, because it plays only one match.

The direction of the change also needs a check that holds for either winner. Today `EXPECT_GT(annPoints, bobPoints)` is enough, because both players have fresh accounts. After a rematch it is not a safe rule: the final order depends on how much each match moves the points. So inside `PlayMatch` I compare each player with their own earlier points, expecting the winner to rise and the loser to fall. The old comparison stays in the first test, now read from the store, where `PlayMatch` has already shown the stored values equal to the reported ones.

I leave out any exact number of points gained. The rule is described as Elo-style with a configurable factor, and the rounding is not this test's business. The limits on points are probably no obstacle either, since the default minimum is 500 and the example result line moves around 1000. Rising and falling are the facts a player would notice, and they hold whatever the exact gain is.

The checks on the store and the leaderboard move into `PlayMatch` together with the match, so they run after each match. For the rematch this means the leaderboard reply has to show the second set of points and not the first. `StoredPoints` returns -1 for an account that cannot be read. A failed lookup before the match would therefore show up as a mismatch with the reported old points, and would not pass silently.

The log check has a small gap of its own. It searches for `*services.sessionString`, which is the string of the last successful sign-in, so only Bob's is looked for. With the `sessions` map at hand the check can go through both strings and name the email address when one is found. I expect that to hold for Ann as it does for Bob, because both sign in and connect in the same way.

Failure handling needs some care once the assertions sit in a helper. A fatal assertion in `PlayMatch` only leaves `PlayMatch`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. `SignIn` reports a missing session with the non-fatal `ADD_FAILURE`, so the tests follow the sign-ins with `ASSERT_FALSE(HasFailure())`, before `Seat` looks up a session that may not be there. The rematch then reads as two calls, one that Ann wins and one that Bob wins, and all the detail is checked in one place.

@@ -37,16 +37,20 @@
         gamePort = std::stoi(description.substr(description.rfind(':') + 1));
     }
 
-    // Registers and signs in through the account service, then seats the player at the game server
-    // with the email and session string the client now holds.
-    std::unique_ptr<HeadlessSeat> SignedInSeat(const std::string& username, const std::string& email) {
+    // Registers and signs in through the account service and keeps the session string the client now
+    // holds, for every match the player goes on to play.
+    void SignIn(const std::string& username, const std::string& email) {
         RegisterAndSignIn(username, email, "long enough " + username);
         if (HasFailure() || !services.sessionString) {
             ADD_FAILURE() << username << " has no session after signing in";
-            return nullptr;
+            return;
         }
-        return std::make_unique<HeadlessSeat>(gamePort, certificates.thumbprint, email,
-                                              *services.sessionString);
+        sessions[email] = *services.sessionString;
+    }
+
+    // A new seat at the game server for a player who has signed in, with the session kept then.
+    std::unique_ptr<HeadlessSeat> Seat(const std::string& email) {
+        return std::make_unique<HeadlessSeat>(gamePort, certificates.thumbprint, email, sessions.at(email));
     }
 
     int StoredPoints(const std::string& email) {
@@ -54,6 +58,11 @@
         return account ? account->points : -1;
     }
 
+    // Plays one match between Ann and Bob, both signed in, on new seats until the loser's fleet is
+    // sunk; checks the points in the results, the store and the leaderboard.
+    void PlayMatch(bool annWins);
+
+    std::map<std::string, std::string> sessions; // session strings by email
     ServerConfig config;
     std::ostringstream gameLog; // read once the game server has stopped
     ProgramLog gameProgramLog{gameLog};
@@ -67,21 +76,24 @@
             std::make_shared<bf::Boat>(0, 4, 4, true), std::make_shared<bf::Boat>(0, 6, 5, true)};
 }
 
-// "result won 1000 1016 1000 984": the player's new points (field 3) and the opponent's (field 5).
-std::pair<int, int> NewPoints(const std::string& result) {
+// "result won 1000 1016 1000 984": the player's old and new points, then the opponent's.
+struct ResultPoints {
+    int myOld = 0, myNew = 0, theirOld = 0, theirNew = 0;
+};
+
+ResultPoints ReadPoints(const std::string& result) {
     std::istringstream in(result);
     std::string word, outcome;
     int myOld = 0, myNew = 0, theirOld = 0, theirNew = 0;
     in >> word >> outcome >> myOld >> myNew >> theirOld >> theirNew;
-    return {myNew, theirNew};
+    return {myOld, myNew, theirOld, theirNew};
 }
 
-TEST_F(SignedInMatch, PlayersSignedInThroughTheAccountServicePlayAMatchAndTheLeaderboardShowsThePoints) {
-    StartService();
-    StartGame();
-    auto ann = SignedInSeat("Ann", "ann@example.com");
-    auto bob = SignedInSeat("Bob", "bob@example.com");
-    ASSERT_TRUE(ann && bob);
+void SignedInMatch::PlayMatch(bool annWins) {
+    const int annBefore = StoredPoints("ann@example.com");
+    const int bobBefore = StoredPoints("bob@example.com");
+    const auto ann = Seat("ann@example.com");
+    const auto bob = Seat("bob@example.com");
 
     ann->Search();
     bob->Search();
@@ -95,34 +107,45 @@
     ASSERT_FALSE(ann->WaitFor("starts").empty());
     ASSERT_FALSE(bob->WaitFor("starts").empty());
 
-    // Ann sinks Bob's fleet; Bob shoots the water beside Ann's.
-    std::size_t annHits = 0;
-    int bobCell = 99;
-    while (annHits < bobFleet.size()) {
-        HeadlessSeat& shooter = ann->myTurn ? *ann : *bob;
-        HeadlessSeat& target = ann->myTurn ? *bob : *ann;
-        if (ann->myTurn) {
-            const auto [x, y] = bobFleet[annHits++];
-            ann->manager->Shoot(x, y);
+    // The winner sinks the loser's fleet; the loser shoots the water beside the winner's.
+    HeadlessSeat& winner = annWins ? *ann : *bob;
+    HeadlessSeat& loser = annWins ? *bob : *ann;
+    const auto& winnerFleet = annWins ? annFleet : bobFleet;
+    const auto& loserFleet = annWins ? bobFleet : annFleet;
+    ASSERT_EQ(winnerFleet.size(), loserFleet.size());
+    std::size_t hits = 0;
+    int waterCell = 99;
+    while (hits < loserFleet.size()) {
+        HeadlessSeat& shooter = winner.myTurn ? winner : loser;
+        HeadlessSeat& target = winner.myTurn ? loser : winner;
+        if (winner.myTurn) {
+            const auto [x, y] = loserFleet[hits++];
+            winner.manager->Shoot(x, y);
         } else {
-            while (std::find(annFleet.begin(), annFleet.end(), std::pair{bobCell % 10, bobCell / 10}) !=
-                   annFleet.end()) {
-                --bobCell;
+            while (std::find(winnerFleet.begin(), winnerFleet.end(),
+                             std::pair{waterCell % 10, waterCell / 10}) != winnerFleet.end()) {
+                --waterCell;
             }
-            bob->manager->Shoot(bobCell % 10, bobCell / 10);
-            --bobCell;
+            loser.manager->Shoot(waterCell % 10, waterCell / 10);
+            --waterCell;
         }
-        ASSERT_FALSE(shooter.WaitFor("shot mine").empty()) << annHits;
-        ASSERT_FALSE(target.WaitFor("shot theirs").empty()) << annHits;
+        ASSERT_FALSE(shooter.WaitFor("shot mine").empty()) << hits;
+        ASSERT_FALSE(target.WaitFor("shot theirs").empty()) << hits;
     }
 
     const std::string annResult = ann->WaitFor("result");
     const std::string bobResult = bob->WaitFor("result");
-    ASSERT_EQ(annResult.rfind("result won ", 0), 0u) << annResult;
-    ASSERT_EQ(bobResult.rfind("result lost ", 0), 0u) << bobResult;
-    const auto [annPoints, bobPointsSeenByAnn] = NewPoints(annResult);
-    const auto [bobPoints, annPointsSeenByBob] = NewPoints(bobResult);
-    EXPECT_GT(annPoints, bobPoints);
+    ASSERT_EQ(annResult.rfind(annWins ? "result won " : "result lost ", 0), 0u) << annResult;
+    ASSERT_EQ(bobResult.rfind(annWins ? "result lost " : "result won ", 0), 0u) << bobResult;
+    const auto [annOld, annPoints, bobOldSeenByAnn, bobPointsSeenByAnn] = ReadPoints(annResult);
+    const auto [bobOld, bobPoints, annOldSeenByBob, annPointsSeenByBob] = ReadPoints(bobResult);
+    // The match starts from the stored points; the winner gains and the loser drops.
+    EXPECT_EQ(annOld, annBefore);
+    EXPECT_EQ(bobOld, bobBefore);
+    EXPECT_EQ(annOldSeenByBob, annBefore);
+    EXPECT_EQ(bobOldSeenByAnn, bobBefore);
+    EXPECT_GT(annWins ? annPoints : bobPoints, annWins ? annBefore : bobBefore);
+    EXPECT_LT(annWins ? bobPoints : annPoints, annWins ? bobBefore : annBefore);
     EXPECT_EQ(annPointsSeenByBob, annPoints);
     EXPECT_EQ(bobPointsSeenByAnn, bobPoints);
 
@@ -136,12 +159,34 @@
         board[row.username.value_or("")] = row.points;
     }
     EXPECT_EQ(board, (std::map<std::string, int>{{"Ann", annPoints}, {"Bob", bobPoints}}));
+}
+
+TEST_F(SignedInMatch, PlayersSignedInThroughTheAccountServicePlayAMatchAndTheLeaderboardShowsThePoints) {
+    StartService();
+    StartGame();
+    SignIn("Ann", "ann@example.com");
+    SignIn("Bob", "bob@example.com");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(true));
+    EXPECT_GT(StoredPoints("ann@example.com"), StoredPoints("bob@example.com"));
 
     game->Stop();
     game.reset();
     const std::string log = gameLog.str();
     EXPECT_NE(log.find("won (sunk)"), std::string::npos) << log;
-    EXPECT_EQ(log.find(*services.sessionString), std::string::npos) << "a session string in the log";
+    for (const auto& [email, session] : sessions) {
+        EXPECT_EQ(log.find(session), std::string::npos) << "session string of " << email << " in the log";
+    }
+}
+
+TEST_F(SignedInMatch, TheLoserWinsARematchOnTheSameSessionsFromThePointsOfTheFirstMatch) {
+    StartService();
+    StartGame();
+    SignIn("Ann", "ann@example.com");
+    SignIn("Bob", "bob@example.com");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(true));
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(false));
 }
 
 } // namespace
